Opening the 複数 棒材 dialog and pressing もどる can alter stock that the user never touched. Lengths and prices come back rounded to three decimals, and a very small length comes back as 0, so its row disappears. Stored values should survive that round trip unchanged, even if the boxes then show more decimals. A typed length that single precision can hold only as 0 should count as no length.

LengthText fills the length and price boxes through PlainDecimal, which keeps at most three decimals and writes anything within 0.0005 of 0 as "0". That is fine for a label, but Apply reads these boxes back and rebuilds the whole of job_.stock from them. The display rounding therefore becomes the stored value as soon as the user presses もどる, even when nothing has been typed.

A stored length of 500.1234 shows today as "500.123", and Apply writes 500.123 into the job. A stored length of 0.0004 shows as "0", so the `> 0` check skips the row and the entry is lost. FormatSingle is declared next to PlainDecimal and gives the shortest plain text that reads back as the same single value. With it the two boxes show "500.1234" and "0.0004", and Apply stores the same singles again. Whole lengths such as 6000 still read "6000". The visible cost is that a value with more than three decimals now shows them. I prefer that to remembering the loaded values and comparing texts in Apply, because row deletion moves texts between rows and such a comparison would have to follow them.

Apply has a related gap. It tests the length as a double but stores it through a cast to float. A typed length of 1e-50 is above 0 as a double, and ToSingle is documented to refuse only magnitudes beyond the single range, so it probably lets this value through. The cast then yields 0, and the job gets an entry in use with length 0. The next opening shows "0" for it, and the next もどる drops the row, so the stock changes again without any typing. Under the new check the converted value must also be above 0, so this row is skipped at once and no entry is counted for it. I skip it silently because a typed 0 is already treated that way, and the existing kLengthRange text says that the length is too large, which would be wrong here.

To keep the checked value and the stored value from drifting apart, I drop the intermediate Row of doubles and fill a local BarStock directly with the converted singles. Six rows fit its seven slots. job_.stock is assigned only after the loop, so a refused box still leaves the old stock alone, and gaps between rows still close up. The double comparison stays in front of ToSingle, so a hugely negative length is still skipped and not refused as too large. A tiny length also skips its row before the price and count ranges are checked, just as a zero length does.

A test should load 500.1234 as a length and 0.0004 as a price, call Apply without touching a box, and compare both with the original floats. A second test should type 1e-50 as the only length and expect stockEntryCountInUse to be 0. The existing refusals for a negative price and for a count above 32767 should be checked to leave the stock as it was.

@@ -31,9 +31,10 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Used for both lengths and prices.
-QString LengthText(float length) {
-    return QString::fromStdString(PlainDecimal(length));
+// Used for both lengths and prices. The text reads back as the same single value, because Apply
+// rebuilds the stock from the boxes and an untouched row must not change.
+QString LengthText(float value) {
+    return QString::fromStdString(FormatSingle(value));
 }
 
 }  // namespace
@@ -196,10 +197,7 @@
 // and the stock keeps its old entries.
 bool MultiBouzai::Apply() {
     // Every box must hold number text; a taken row's price and count must be in range.
-    struct Row {
-        double length, price, count;
-    };
-    std::vector<Row> taken;
+    BarStock taken;
     for (int r = 0; r < kMultiBouzaiRows; ++r) {
         double values[3] = {0, 0, 0};
         for (int c = 0; c < 3; ++c) {
@@ -212,11 +210,15 @@
         }
         // The !(> 0) form also skips a NaN length.
         if (!(values[kLengthColumn] > 0)) continue;  // rows without a length are skipped
-        if (!ToSingle(values[kLengthColumn])) {
+        const std::optional<float> length = ToSingle(values[kLengthColumn]);
+        if (!length) {
             Refuse(box(r, kLengthColumn), kLengthRange);
             return false;
         }
-        if (values[kPriceColumn] < 0 || !ToSingle(values[kPriceColumn])) {
+        // A length too small for single precision would be stored as 0, which is no length.
+        if (!(*length > 0)) continue;
+        const std::optional<float> price = ToSingle(values[kPriceColumn]);
+        if (values[kPriceColumn] < 0 || !price) {
             Refuse(box(r, kPriceColumn), kPriceRange);
             return false;
         }
@@ -227,18 +229,15 @@
             Refuse(box(r, kCountColumn), kCountRange);
             return false;
         }
-        taken.push_back({values[kLengthColumn], values[kPriceColumn], count});
-    }
-    BarStock& stock = job_.stock;
-    // The stock is reset and refilled from the taken rows only, so gaps close up: lengths in rows
-    // 0 and 3 become entries 0 and 1.
-    stock = BarStock{};
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        stock.stockEntryLength[i] = static_cast<float>(taken[i].length);
-        stock.stockEntryPrice[i] = static_cast<float>(taken[i].price);
-        stock.stockEntryCount[i] = static_cast<std::int16_t>(taken[i].count);
-    }
-    stock.stockEntryCountInUse = static_cast<std::int16_t>(taken.size());
+        // Only taken rows use up an entry, so gaps close up: lengths in rows 0 and 3 become
+        // entries 0 and 1.
+        const auto k = static_cast<std::size_t>(taken.stockEntryCountInUse);
+        taken.stockEntryLength[k] = *length;
+        taken.stockEntryPrice[k] = *price;
+        taken.stockEntryCount[k] = static_cast<std::int16_t>(count);
+        ++taken.stockEntryCountInUse;
+    }
+    job_.stock = taken;
     message_->clear();
     // Closes the dialog with an accepted result.
     accept();
